When a query parameter is present but its value cannot be taken, the refusal explains only the value. A request ending in `?tail=` is answered with "cannot parse integer from empty string", and nothing says which parameter is meant. The refusals for duplicate and missing fields already name the field. A refused value should name its field too, in the form "invalid value for field `tail`: " followed by the explanation given today, so that the client knows what to correct. The status and the duplicate and missing texts must stay as they are.

`decode_query` can refuse a query in three ways: a field is given twice, a field's value is rejected by its `set` function, or a required field is absent. The first and third build a detail text with the field name in backticks. The second wraps the string returned by `set` in a `QueryRefusal` unchanged. That string describes only the value, and `set` receives the record and the value but not the field's name. `parse_u32` is in the same position: it sees a `std::string_view` and an output reference, and its text for an empty input is "cannot parse integer from empty string".

So the cause is a contract that nobody completes. The function that finds the fault does not know the field, and the loop that knows the field, as `fields[k].name`, does not add it. The detail matters because `QueryRefusal` always has status 400, and its `text()` is "Failed to deserialize query string: " followed by the detail. The detail is therefore the only part of the reply that can tell a client which parameter to correct.

Take the target `/logs?tail=`. The pair is `tail` with an empty value, which the integer parser presumably receives through the field's `set`. Today the detail is "cannot parse integer from empty string", and the full reply is "Failed to deserialize query string: cannot parse integer from empty string". With the name added, the detail becomes "invalid value for field `tail`: cannot parse integer from empty string". The original explanation stays whole at the end, so the reply only gains information.

For comparison, `/logs?tail=5&tail=6` stops at the second pair, because the bit for `tail` is already set in `given`. Its detail is "duplicate field `tail`" and has to remain exactly that. The duplicate check also runs before `set`, so `/logs?tail=5&tail=` is still refused as a duplicate and not as an invalid value. I leave that order alone.

I could put the name into the messages of `parse_u32`, or have each `set` function add its own. Both would repeat the name that the field table already holds, and a field added later with a fallible `set` could forget it again. Passing the name into `set` would change the signature for every entry, including any that never refuse a value. The loop already has the matching entry at hand, so composing the text there covers every field with one rule. I also want that rule written on the `set` member and on `parse_u32`: their error text describes the value alone, and `decode_query` supplies the name.

I prefer to put the three refusal texts next to each other as small functions that take the field name and return `std::unexpected<QueryRefusal>`. The omission was easy to miss because each text is composed inline at its own return. With a name parameter on all three, leaving it out becomes hard. `std::unexpected<QueryRefusal>` converts to `std::expected<Record, QueryRefusal>` for either record, so these functions need not be templates, and `<expected>` already comes in through `json/records.h`.

The duplicate text currently uses the decoded `name` from the query, while the new function receives `fields[k].name`. The two are equal at that point, because the loop has already skipped every entry whose name differs, so the output is identical. The missing-field text already uses the table's name. Successful decoding does not change, since only the refusal returns are involved.

A test should pin the whole detail for an empty `tail`, including the field name and the unchanged explanation after the colon. It should also pin a duplicate `tail` and a missing required field to their present texts, and check that a second `tail` with a bad value is still reported as a duplicate. Any existing test that compares the full text of a refused value would need the new prefix; whether there is one still has to be checked.

@@ -17,10 +17,13 @@
 struct QueryField {
     std::string_view name;
     bool required;
+    // The error text tells what is wrong with the value and does not name the field: decode_query
+    // puts the name before it.
     std::optional<std::string> (*set)(R&, std::string&&);
 };
 
-// u32 from text, as the standard integer parser takes it: optional "+", then digits.
+// u32 from text, as the standard integer parser takes it: optional "+", then digits. The error
+// texts are about the text alone, as those of QueryField::set are.
 std::optional<std::string> parse_u32(std::string_view text, std::uint32_t& out) {
     if (text.empty()) return "cannot parse integer from empty string";
     std::size_t i = 0;
@@ -59,6 +62,24 @@
      }},
 };
 
+// The refusals of decode_query. Each names the field at fault, so that the client can tell which
+// of its parameters to correct.
+
+// The field is in the query more than once.
+std::unexpected<QueryRefusal> duplicate_field(std::string_view name) {
+    return std::unexpected(QueryRefusal{"duplicate field `" + std::string(name) + "`"});
+}
+
+// The field is required and not in the query.
+std::unexpected<QueryRefusal> missing_field(std::string_view name) {
+    return std::unexpected(QueryRefusal{"missing field `" + std::string(name) + "`"});
+}
+
+// The field's value was refused; `fault` is the error text of its QueryField::set.
+std::unexpected<QueryRefusal> invalid_value(std::string_view name, const std::string& fault) {
+    return std::unexpected(QueryRefusal{"invalid value for field `" + std::string(name) + "`: " + fault});
+}
+
 // The decoder notes the fields given in one 64-bit word.
 static_assert(std::size(fs_query_fields) <= 64 && std::size(tail_query_fields) <= 64);
 
@@ -82,15 +103,16 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (fields[k].name != name) continue;
             if (given & (std::uint64_t{1} << k))
-                return std::unexpected(QueryRefusal{"duplicate field `" + name + "`"});
+                return duplicate_field(fields[k].name);
             given |= std::uint64_t{1} << k;
-            if (auto err = fields[k].set(out, std::move(value))) return std::unexpected(QueryRefusal{*err});
+            if (auto err = fields[k].set(out, std::move(value)))
+                return invalid_value(fields[k].name, *err);
             break;
         }
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (fields[k].required && (given & (std::uint64_t{1} << k)) == 0)
-            return std::unexpected(QueryRefusal{"missing field `" + std::string(fields[k].name) + "`"});
+            return missing_field(fields[k].name);
     }
     return out;
 }
